Opening a data file checks, validates and seals it in one go, and the shell gives no sign that it is busy meanwhile. With a large file the program looks frozen, and the user may click again or give up. Show the wait cursor while that work runs, and bring the normal cursor back before the error preview opens. Results and hints stay as they are.

LoadAndCheck calls CheckDataFile, ValidateFile and SealMedia directly, one after the other, and returns only when they are done. They are plain synchronous calls, so the interface probably cannot react to the user until they finish, and nothing in the function tells the user that work is in progress. The time they take probably grows with the size of the data file, so a large filing is where the silence hurts most.

A wait cursor is the smallest honest sign of this. A progress bar would need the engine to report how far it has got, and moving the passes to a worker thread would change how the views and the listing are used; neither is justified here. QGuiApplication::setOverrideCursor covers every window of the program, and its calls stack, so each one needs a matching restoreOverrideCursor. I tie the pair to a small class, CWaitCursor, in the file's anonymous namespace, so that leaving the scope restores the cursor even if an exception passes through.

The scope matters. ResetErrorListing runs before the passes and can show a message box when the listing cannot be created, so the cursor must change after it. PreviewErrors opens a window the user works in, so the cursor must be normal again by then. Today SealMedia sits inside the branch that also updates the views and opens the preview, which leaves no single block holding just the three passes. I therefore move the seal up behind the same m_bErrors test and let one branch afterwards decide what the views are told.

That merge keeps the outcomes. Take a file that passes validation but whose seal reports a finding: the present lines send HINT_FILE_ERRORS and call PreviewErrors from the inner else. Under the new lines m_bErrors is true after the block and preCheckFailed is still false, so the same hint and the same preview follow. For a file that CheckDataFile refuses, preCheckFailed is true both before and after, ValidateFile and SealMedia are skipped, and only HINT_FILE_ERRORS goes out, without a preview. A clean file still gets HINT_FILE_LOADED, then ReadCurrentRecord, then HINT_SHOW_RECORD. The one difference is the cursor: at present no override is set during the passes, and with the new lines it is Qt::WaitCursor until the block ends.

A test should pin down that QGuiApplication::overrideCursor() is null after LoadAndCheck for a clean file, for one refused by CheckDataFile and for one with validation findings, since a missed restore would leave the whole shell looking busy. The message box hook can also confirm that no override is active when the listing cannot be created. To see the cursor during the passes, a view derived from CPrintVw could probably look at it from its CheckCover override. Both views are Qt widgets, so an application object exists wherever they do, and the cursor calls need no guard of their own.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -25,6 +27,16 @@
 // directory; none of them may be opened as the data file.
 constexpr std::array<std::string_view, 4> kOwnWorkFiles = {
     kDefaultListingName, kWorkFileName, CPrintVw::kCloneFile, CPrintVw::kBarcodeSourceFile};
+
+// The wait cursor over every window of the program while the object lives;
+// the end of its scope gives back the cursor that was there before.
+class CWaitCursor {
+ public:
+  CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -81,23 +93,24 @@
   ResetErrorListing();
 
   bool preCheckFailed = false;
-  if (!view.CheckDataFile(view.m_strDataFile)) {
-    preCheckFailed = true;
-    view.m_bErrors = true;
+  {
+    // The passes over the file run to their end before the user can go on;
+    // the cursor is back to normal before a preview opens.
+    CWaitCursor wait;
+    if (!view.CheckDataFile(view.m_strDataFile)) {
+      preCheckFailed = true;
+      view.m_bErrors = true;
+    }
+    if (!view.m_bErrors) view.ValidateFile();
+    if (!view.m_bErrors) view.SealMedia();
   }
-  if (!view.m_bErrors) view.ValidateFile();
   if (!view.m_bErrors) {
-    view.SealMedia();
-    if (!view.m_bErrors) {
-      UpdateAllViews(HINT_FILE_LOADED);
-      ReadCurrentRecord();
-      UpdateAllViews(HINT_SHOW_RECORD);
-    } else {
-      // The seal may have changed the data file: its findings are shown.
-      UpdateAllViews(HINT_FILE_ERRORS);
-      PreviewErrors();
-    }
+    UpdateAllViews(HINT_FILE_LOADED);
+    ReadCurrentRecord();
+    UpdateAllViews(HINT_SHOW_RECORD);
   } else {
+    // The seal may have changed the data file: its findings are shown like
+    // those of the validation.
     UpdateAllViews(HINT_FILE_ERRORS);
     if (!preCheckFailed) PreviewErrors();
   }
